BlitterRun is hard to change safely because it states the same facts more than once. It calls the routine from two places, one for a whole blit and one for strips, and each sets SrcPhase by itself. The distance to the second frame is computed once for the check and again for the call, and the list of separate-plane layouts is also written twice. Rework the run path so that each of these is stated once and the source and destination arithmetic can be read separately. Every routine must receive the same pointers, pitches, sizes and order of calls as today.

BlitterRun does several jobs in one body. It picks a program, settles the pitches, checks the fit, finds the start pointers of both sides, works out how far each pointer moves per strip, and calls Entry. The source and destination steps are interleaved, and srcPitch and dstPitch change sign halfway through. A reader who wants to know which pitch the strip move uses has to trace every assignment above it.

The most awkward part is that Entry is called from two places. When Strips is off or the width is at most 32, the function copies the source starts, calls the routine once and returns. Otherwise it builds the moves and loops. SrcPhase is set before the split for the first case and again inside the loop for the second. Anything new that the routine must be told per call has to be written in both places, and forgetting one of them only shows for some widths.

Two smaller repetitions have the same character. SecondMatches computes the byte distance between the first planes of the two frames and compares the other planes against it, then throws it away, and BlitterRun computes it again for the call. The mask of layouts with separate planes is spelled out in both FrameCoverage and PlanesPresent. If one copy gained a layout and the other did not, the plane check and the coverage check would disagree about the same format.

The two Entry paths can become one because a blit without strips is just a blit with a single strip of the full width. I choose a step of 32 columns when Strips is set and the width exceeds 32, and the width itself otherwise. The strip count is (width - 1) / step + 1, which gives 1 in the second case. Strip 0 has no displacement, so its pointers are the plain starts, exactly what the early call passes today.

For the two sides I want one small record that holds the three start pointers, the signed pitch, and the movement per strip. One function fills it for the source and another for the destination, so each flip or mirror decision sits next to the pitch sign it causes. I considered only extracting the loop and passing it all the arrays, but that would need a very long parameter list and would leave the interleaved arithmetic where it is.

Plane 0 needs its position in bits. The source already works that way, since a pixel of 1, 2 or 4 bits may begin inside a byte and the phase comes from the remaining bits. The destination move is in bytes today, but it is StepX times DstBpp times 32 divided by 8, so the same product without the division is always a multiple of 8 bits. Keeping plane 0 in bits on both sides lets one function turn a strip number into a pointer without any rounding on the destination.

The chroma planes keep their byte moves. On the source, the move is the plane 0 move in whole bytes shifted by SrcChromaX. On the destination, it is the plane 0 move shifted by DstChromaX, or, when the blit is turned, 32 columns shifted by DstChromaY times the chroma pitch. That turned case must use the pitch after MirrorY has negated it, as the present code does, so the destination function stores the signed pitch first and derives the moves from it.

Take a source of 2 bits per pixel with s.x equal to 5 and ScaleX equal to 16. The first pixel is at bit 10, so the bit within its byte is 2 and SrcPhase is 1. Each strip moves 2 times 16 times 2, which is 64 bits. The present loop gives strip 1 bit 66, hence a byte offset of 8 and again phase 1. The new functions start from the same 2 and the same 64, so they give the same offset and the same phase.

Now take a width of 100 with Strips set. The present loop runs from columns 0, 32, 64 and 96, with 4 columns in the last call, and with StripsReverse it begins at 99 / 32 * 32, which is 96, and counts down. In the new form the count is 99 / 32 + 1, which is 4, and the reversed order visits strips 3, 2, 1 and 0. The short strip is still the rightmost in routine columns and still comes first when reversed. With a width of 20 the step is 20, the count is 1, and the routine gets all 20 columns in one call.

The order of strips and the short last strip are the details most easily lost in a rewrite like this, so I derive both from the strip number. The reversed loop only maps the loop index to count - 1 - i, and the column count depends on the strip and not on when it runs. Writing the count as (width - 1) / step + 1 also avoids adding the step to a large width. Since d.width and d.height are checked to be positive before any of this, the step is never zero.

Null planes need the same treatment as now. A packed or palette format may leave the chroma starts empty, and the loop currently passes nullptr for them instead of moving a null pointer. The function that gives a strip's plane keeps that test for every plane. I also zero the record before BlitPlaneStarts fills it, so no entry can be indeterminate when it is tested.

One difference is internal: the strip moves are now computed for blits of a single strip too, where the present code returns before reaching them. They are multiplied by strip number 0 there, so they cannot affect a pointer. The cost is a few multiplications per blit, which is negligible beside the routine itself. I prefer that to another branch that would bring back the two paths.

For the second frame, SecondMatches can hand back the distance it has already compared. BlitterRun starts with a distance of 0, and the value is written only once every plane has agreed. When the flag is off, or the earlier frame is laid out differently, program 1 still runs with an offset of 0, as it does today. Drivers pass their earlier planes through this argument, so the fallback has to stay exactly as it is.

A test should compare results on both sides of the split: widths of 32, 33 and 100, forward and reversed, with a turned destination and MirrorY so that the negative pitch enters the strip move. A source of 1, 2 or 4 bits that starts inside a byte would pin SrcPhase in both situations. An earlier frame whose chroma distance differs from its luma distance should still run program 1. Nothing changes for callers, so the existing blitter tests are probably the main guard.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int STRIP_COLUMNS = 32;
+
+// The layouts whose chroma planes have pointers of their own.
+constexpr uint32_t SEPARATE_PLANES =
+    PF_YUV420 | PF_YUV422 | PF_YUV444 | PF_YUV410 | PF_YUV420_PITCH;
 
 bool RectInside(const Rect& r, int64_t width, int64_t height) {
     return r.x >= 0 && r.y >= 0 && int64_t(r.x) + r.width <= width &&
@@ -28,9 +32,9 @@
     *height = f->Height;
     if (!PixelFormatGetChromaShift(&f->PixelFormat, &cx, &cy, &cp))
         return;
-    constexpr uint32_t generic = PF_YUV420 | PF_YUV422 | PF_YUV444 | PF_YUV410 | PF_YUV420_PITCH;
     int whole = 1 << (cx > cp ? cx : cp);
-    if (!(f->PixelFormat.Flags & generic) && (f->Height % (1 << cy) || pitch % whole)) {
+    if (!(f->PixelFormat.Flags & SEPARATE_PLANES) &&
+        (f->Height % (1 << cy) || pitch % whole)) {
         *width = *height = 0;
         return;
     }
@@ -42,10 +46,9 @@
 
 // Plane 0, and the chroma planes of the layouts that keep them apart.
 bool PlanesPresent(const PixelFormat* f, const PlaneSet* planes) {
-    constexpr uint32_t generic = PF_YUV420 | PF_YUV422 | PF_YUV444 | PF_YUV410 | PF_YUV420_PITCH;
     if (!planes->Plane[0])
         return false;
-    return !(f->Flags & generic) || (planes->Plane[1] && planes->Plane[2]);
+    return !(f->Flags & SEPARATE_PLANES) || (planes->Plane[1] && planes->Plane[2]);
 }
 
 // The source pixels a routine reads along one axis: the last position the codes reach, plus
@@ -82,20 +85,106 @@
 }
 
 // Program 2 reads the earlier frame at one byte distance from every current plane: only a
-// frame laid out like the current one, plane for plane, may serve.
-bool SecondMatches(const PlaneSet* src, const PlaneSet* second) {
+// frame laid out like the current one, plane for plane, may serve. The distance is stored
+// only when it does.
+bool SecondMatches(const PlaneSet* src, const PlaneSet* second, ptrdiff_t* distance) {
     if (!second || !second->Plane[0])
         return false;
     uintptr_t offset = uintptr_t(second->Plane[0]) - uintptr_t(src->Plane[0]);
     for (int k = 1; k < 3; ++k)
         if (src->Plane[k] && uintptr_t(second->Plane[k]) - uintptr_t(src->Plane[k]) != offset)
             return false;
+    *distance = ptrdiff_t(offset);
     return true;
 }
 
 // The pixels of a sub-byte source that come before bit position `bit` within its byte.
 int SourcePhase(int64_t bit, int bpp) {
     return bpp > 0 && bpp < 8 ? int(bit & 7) / bpp : 0;
+}
+
+// One side of a running blit: where its planes start and how far one strip of 32 routine
+// columns moves them. Plane 0 counts in bits, as its pixels may be smaller than a byte.
+struct BlitSide {
+    uint8_t* Start[3];
+    ptrdiff_t Pitch;        // negative when the side is walked upwards
+    int64_t StartBit;       // of the first pixel within the byte at Start[0]
+    int64_t MoveBits;       // plane 0, per strip
+    ptrdiff_t ChromaMove;   // planes 1 and 2, bytes per strip
+};
+
+BlitSide SourceSide(const Blitter* b, const BlitProgram* p, const PlaneSet* planes,
+                    ptrdiff_t pitch) {
+    const Rect& s = b->SrcRect;
+    BlitSide side{};
+    int y = p->SourceFlip ? s.y + s.height - 1 : s.y;
+    BlitPlaneStarts(&b->SrcFormat.PixelFormat, planes, pitch, b->SrcFormat.Height, p->SrcBpp,
+                    s.x, y, side.Start);
+    side.Pitch = p->SourceFlip ? -pitch : pitch;
+    // The start pointer holds whole bytes: a source pixel of 1, 2 or 4 bits may start within
+    // its byte.
+    side.StartBit = int64_t(s.x) * p->SrcBpp & 7;
+    // 32 columns at ScaleX sixteenths of a pixel each: 2 x code pixels.
+    side.MoveBits = int64_t(2) * p->ScaleX * p->SrcBpp;
+    side.ChromaMove = ptrdiff_t(side.MoveBits / 8) >> p->SrcChromaX;
+    return side;
+}
+
+BlitSide DestinationSide(const Blitter* b, const BlitProgram* p, const PlaneSet* planes,
+                         ptrdiff_t pitch) {
+    const Rect& d = b->DstRect;
+    BlitSide side{};
+    int x = p->MirrorX ? d.x + d.width - 1 : d.x;
+    int y = p->MirrorY ? d.y + d.height - 1 : d.y;
+    BlitPlaneStarts(&b->DstFormat.PixelFormat, planes, pitch, b->DstFormat.Height, p->DstBpp,
+                    x, y, side.Start);
+    side.Pitch = p->MirrorY ? -pitch : pitch;
+    if (p->Swap) {
+        // Routine columns are surface rows.
+        side.MoveBits = int64_t(side.Pitch) * STRIP_COLUMNS * 8;
+        side.ChromaMove = (STRIP_COLUMNS >> p->DstChromaY) *
+                          BlitChromaPitch(side.Pitch, p->DstChromaPitch);
+    } else {
+        side.MoveBits = int64_t(p->StepX) * p->DstBpp * STRIP_COLUMNS;
+        side.ChromaMove = ptrdiff_t(side.MoveBits / 8) >> p->DstChromaX;
+    }
+    return side;
+}
+
+// Where a strip starts in plane 0, in bits from the side's start pointer.
+int64_t StripBit(const BlitSide& side, int strip) {
+    return side.StartBit + side.MoveBits * strip;
+}
+
+// Where a strip starts in a plane; null for a plane the side does not have.
+uint8_t* StripPlane(const BlitSide& side, int plane, int strip) {
+    if (!side.Start[plane])
+        return nullptr;
+    if (plane == 0)
+        return side.Start[0] + ptrdiff_t(StripBit(side, strip) >> 3);
+    return side.Start[plane] + side.ChromaMove * strip;
+}
+
+// Calls the routine once per strip; a blit that does not run in strips is a single one of
+// the whole width.
+void RunStrips(BlitProgram* p, const BlitSide& dst, const BlitSide& src, int width, int height,
+               ptrdiff_t secondOffset) {
+    int step = p->Strips && width > STRIP_COLUMNS ? STRIP_COLUMNS : width;
+    int count = (width - 1) / step + 1;
+    for (int i = 0; i < count; ++i) {
+        int strip = p->StripsReverse ? count - 1 - i : i;
+        uint8_t* dstPlanes[3];
+        const uint8_t* srcPlanes[3];
+        for (int k = 0; k < 3; ++k) {
+            dstPlanes[k] = StripPlane(dst, k, strip);
+            srcPlanes[k] = StripPlane(src, k, strip);
+        }
+        // The routine is told how many pixels of the first source byte come before the strip.
+        p->SrcPhase = SourcePhase(StripBit(src, strip), p->SrcBpp);
+        int left = width - strip * step;
+        p->Entry(p, dstPlanes, srcPlanes, dst.Pitch, src.Pitch, left < step ? left : step,
+                 height, secondOffset);
+    }
 }
 
 }  // namespace
@@ -106,76 +195,25 @@
         !PlanesPresent(&b->DstFormat.PixelFormat, dst) ||
         !PlanesPresent(&b->SrcFormat.PixelFormat, src))
         return;
-    bool useSecond = (b->Fx.Flags & BLITFX_SECOND_SOURCE) && SecondMatches(src, second);
+    ptrdiff_t secondOffset = 0;
+    bool useSecond = (b->Fx.Flags & BLITFX_SECOND_SOURCE) &&
+                     SecondMatches(src, second, &secondOffset);
     BlitProgram* p = &b->Program[useSecond ? 1 : 0];
     if (!p->Entry)
         return;
-    ptrdiff_t secondOffset =
-        useSecond ? ptrdiff_t(uintptr_t(second->Plane[0]) - uintptr_t(src->Plane[0])) : 0;
     if (dstPitch < 0)
         dstPitch = b->DstFormat.Pitch;
     if (srcPitch < 0)
         srcPitch = b->SrcFormat.Pitch;
 
     const Rect& d = b->DstRect;
-    const Rect& s = b->SrcRect;
     int width = p->Swap ? d.height : d.width;
     int height = p->Swap ? d.width : d.height;
     if (!BlitFits(b, p, width, height))
         return;
 
-    uint8_t* srcStart[3];
-    int sy = p->SourceFlip ? s.y + s.height - 1 : s.y;
-    BlitPlaneStarts(&b->SrcFormat.PixelFormat, src, srcPitch, b->SrcFormat.Height, p->SrcBpp,
-                    s.x, sy, srcStart);
-    if (p->SourceFlip)
-        srcPitch = -srcPitch;
-    // The start pointer holds whole bytes: a source pixel of 1, 2 or 4 bits may start within
-    // its byte, and the routine is told how many pixels of that byte come before it.
-    int64_t srcBit = int64_t(s.x) * p->SrcBpp & 7;
-    p->SrcPhase = SourcePhase(srcBit, p->SrcBpp);
-    uint8_t* dstStart[3];
-    int dx = p->MirrorX ? d.x + d.width - 1 : d.x;
-    int dy = p->MirrorY ? d.y + d.height - 1 : d.y;
-    BlitPlaneStarts(&b->DstFormat.PixelFormat, dst, dstPitch, b->DstFormat.Height, p->DstBpp,
-                    dx, dy, dstStart);
-    if (p->MirrorY)
-        dstPitch = -dstPitch;
-
-    if (!p->Strips || width <= STRIP_COLUMNS) {
-        const uint8_t* srcPlanes[3] = {srcStart[0], srcStart[1], srcStart[2]};
-        p->Entry(p, dstStart, srcPlanes, dstPitch, srcPitch, width, height, secondOffset);
-        return;
-    }
-    // One strip's move of every pointer: 32 routine columns on each side.
-    // In bits before bytes: a column of a 2- or 4-bit destination is less than a byte.
-    ptrdiff_t dstMove[3] = {p->Swap ? dstPitch * STRIP_COLUMNS
-                                    : ptrdiff_t(p->StepX) * p->DstBpp * STRIP_COLUMNS / 8,
-                            0, 0};
-    dstMove[1] = dstMove[2] =
-        p->Swap ? (STRIP_COLUMNS >> p->DstChromaY) * BlitChromaPitch(dstPitch, p->DstChromaPitch)
-                : dstMove[0] >> p->DstChromaX;
-    // The source moves 2 x code columns, in bits for the same reason as the start.
-    int64_t srcMoveBits = int64_t(2) * p->ScaleX * p->SrcBpp;
-    ptrdiff_t srcMove[3] = {0, ptrdiff_t(srcMoveBits / 8) >> p->SrcChromaX, 0};
-    srcMove[2] = srcMove[1];
-
-    int first = p->StripsReverse ? (width - 1) / STRIP_COLUMNS * STRIP_COLUMNS : 0;
-    for (int start = first; start >= 0 && start < width;
-         start += p->StripsReverse ? -STRIP_COLUMNS : STRIP_COLUMNS) {
-        int strip = start / STRIP_COLUMNS;
-        uint8_t* dstPlanes[3];
-        const uint8_t* srcPlanes[3];
-        for (int i = 0; i < 3; ++i) {
-            dstPlanes[i] = dstStart[i] ? dstStart[i] + dstMove[i] * strip : nullptr;
-            srcPlanes[i] = srcStart[i] ? srcStart[i] + srcMove[i] * strip : nullptr;
-        }
-        int64_t stripBit = srcBit + srcMoveBits * strip;
-        srcPlanes[0] = srcStart[0] + (stripBit >> 3);
-        p->SrcPhase = SourcePhase(stripBit, p->SrcBpp);
-        int columns = width - start < STRIP_COLUMNS ? width - start : STRIP_COLUMNS;
-        p->Entry(p, dstPlanes, srcPlanes, dstPitch, srcPitch, columns, height, secondOffset);
-    }
+    RunStrips(p, DestinationSide(b, p, dst, dstPitch), SourceSide(b, p, src, srcPitch), width,
+              height, secondOffset);
 }
 
 int BlitterConvertFrame(const VideoFormat* srcFormat, const VideoFormat* dstFormat,
